Several install tests check both programs, or every PNG icon size, inside a single test. A fatal failure for one program or size therefore ends the test, and the rest go unchecked. The manual's example lines are skipped in the same way when a help summary is missing, and help whose first line does not open with the program's name sends the usage reader into undefined behaviour. We want one separately named and selectable result per program and per icon size, with every present check kept, so that one fault never hides another. Changed test names are acceptable.

The icon test loops over kIconSizes and the four manual page tests loop over kPrograms, all within one test body. SCOPED_TRACE tells me which item an expectation belongs to, but the unit that googletest reports and selects is still the whole loop. That is tolerable while every check is an EXPECT. It stops being tolerable as soon as the loop body contains an ASSERT.

Four of these five loops do contain one. The icon loop has ASSERT_FALSE(image.isNull()), the option loop has ASSERT_FALSE(options.empty()) and two ASSERT_NE on the section bounds, the synopsis loop asserts that usage.forms is not empty, and the description loop asserts that usage.summary is not empty. A failed ASSERT returns from the test function, not just from the current iteration. The fifth loop, which renders the pages, has no fatal check of its own, but it still gives one verdict for two programs.

Suppose the icon sizes start with 16 and 48, and the 16 pixel PNG cannot be decoded. Today the ASSERT fires with the trace 16, the function returns, and the 48 pixel icon is never opened. If that icon is also wrong, I learn it only after repairing the first one. With one test per size, 16x16 fails on its own, while 48x48 still runs all its checks and reports its own result.

The description test has a second form of the same problem. After its loop it looks for the three example lines, such as "=7/27/1995", in the manual of zentrik alone. If the help of zentrik-console lost its summary line, the assertion would end the test before those examples are looked for, although they have nothing to do with zentrik-console. The example check therefore belongs in a test of its own.

ReadUsage has a harsher version of it. When a line does not open with the program's name, it appends to usage.forms.back(), and for the first line that vector is still empty. With the program "zentrik" and a first help line of "usage: prog [options]", the squeezed line is "prog [options]", the prefix comparison fails, and back() is called on an empty vector. That is undefined behaviour, and a crash there would take the results of the remaining tests in the process with it.

The mildest repair would be to turn each ASSERT into an EXPECT followed by a continue. I reject it because the loops would still share one verdict, and a single program or size could still not be selected by a filter. Moving each loop body into a helper function would confine the early return to the helper, but it would leave the same two drawbacks. Value-parameterised tests solve both, and googletest is already the framework here.

So I derive two fixtures from Installed, one parameterised by a std::string for the program and one by an int for the icon size. Every existing helper stays reachable, because the members of Installed are protected and static. The loop bodies become the test bodies with their conditions unchanged, and the item comes from GetParam(). The traces go, since the test name now carries the same information.

The cost is in the set-up. SetUpTestSuite runs once per suite, so a full run in one process now performs three installs instead of one. The static dir_ and install_ are shared by the derived fixtures, but suites run one after another and each tears down before the next sets up, so they do not collide. I could keep a single tree alive for the whole process, but then one suite could see what another left in the shared home. A fresh tree per suite is simpler, and the comment on Installed should say so.

The parameterised suites are registered during InitGoogleTest, so in an unfiltered run they come after the plain ones. CupsServer::Start changes CUPS_SERVER and HOME for this process, and the manual tests may now run after it. The programs and man go through Run, which passes its own HOME, and the help text should not depend on a print server. I therefore expect no effect, though the order is worth knowing about.

Test names need a little care. A parameter name may hold only letters, digits and underscores, so "zentrik-console" is not acceptable as it stands, and I map '-' to '_' to get zentrik_console. For the icons I use the name of the size folder, so 48 gives "48x48", which is valid already. The same small function then builds the path to the PNG, which keeps the test name and the folder in step.

kPrograms has to hold std::string rather than const char*, because ValuesIn yields the element type of the array and the fixture takes std::string. A string parameter also prints as text, where a raw pointer would print with its address. It simplifies the bodies too: "bin/" + program works without a wrapping std::string, and program.size() replaces std::strlen. That call appears to be the only user of <cstring>, so the include can go.

In ReadUsage, the first line should always open a form, whatever it says. For the "usage: prog [options]" input, forms then holds "prog [options]", the non-empty assertion passes, and the final comparison with the manual's SYNOPSIS fails with both lists printed. I prefer this to skipping the unexpected line, because skipping would quietly drop it whenever a proper form followed. For help that opens with the program's name, the result is the same as now.

No check may be lost on the way. The size >= 22 condition for the white interior stays, as do the 0.06 tolerance on the opaque fraction, the eight section headings, and the indentation rule of 7 columns in the synopsis. The two halves of the description test keep their own expectations, so every condition that holds for the installed tree today still has to hold. The suite itself pins the behaviour down, and no further test of the tests is needed.

The visible consequence is the naming. The five looping tests leave the Installed suite and appear under an instantiation prefix with the item at the end, and the example-line check gets a name of its own. A filter that spells out an old name, or that selects only Installed.*, would no longer match them. If the build lists tests by asking the binary, it probably picks up the new names by itself, but any hand-written filter still has to be checked.

@@ -10,7 +10,6 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -31,7 +30,8 @@
 using test_support::TempDir;
 
 // The tree installed with prefix /usr into a DESTDIR of its own, and a home
-// of its own for the tools run on it.
+// of its own for the tools run on it. Each suite derived from this one makes
+// a fresh tree and home, so none sees what another left there.
 class Installed : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -125,7 +125,27 @@
 CommandResult Installed::install_;
 
 const std::vector<int> kIconSizes = {ZENTRIK_ICON_SIZES};
-const char* const kPrograms[] = {"zentrik", "zentrik-console"};
+const std::string kPrograms[] = {"zentrik", "zentrik-console"};
+
+// What holds for each installed program: a test of its own for every one, so
+// that a failure of one leaves the other's checks to run and be reported.
+class InstalledProgram : public Installed, public testing::WithParamInterface<std::string> {};
+
+// The same for each size of the PNG icons.
+class InstalledIcon : public Installed, public testing::WithParamInterface<int> {};
+
+// The folder of the icons of a size, "48x48".
+std::string SizeFolder(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+
+// The parameters as test names may spell them: letters, digits and '_' only.
+std::string ProgramTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+std::string IconTestName(const testing::TestParamInfo<int>& info) {
+  return SizeFolder(info.param);
+}
 
 TEST_F(Installed, EverythingLandsUnderThePrefixAndTheProgramsRunFromThere) {
   for (const char* file :
@@ -219,32 +239,31 @@
   return c;
 }
 
-TEST_F(Installed, EachIconIsAPngOfItsSizeShowingThePeaceSymbol) {
-  for (int size : kIconSizes) {
-    SCOPED_TRACE(size);
-    std::string name = std::to_string(size) + "x" + std::to_string(size);
-    QString path = QString::fromStdString(
-        Usr("share/icons/hicolor/" + name + "/apps/zentrik.png").string());
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    EXPECT_EQ(reader.format().toStdString(), "png");
-    QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(image.width(), size);
-    EXPECT_EQ(image.height(), size);
-    EXPECT_TRUE(image.hasAlphaChannel());
-    image = image.convertToFormat(QImage::Format_ARGB32);
-
-    Coverage c = Measure(image);
-    // A disc covers pi / 4 of its square; small sizes round their edges.
-    EXPECT_NEAR(c.opaque, 0.785, 0.06);
-    EXPECT_TRUE(c.clearCorners);
-    EXPECT_TRUE(c.redRing);
-    if (size >= 22) {
-      EXPECT_TRUE(c.whiteInside);
-    }
-  }
-}
+TEST_P(InstalledIcon, IsAPngOfItsSizeShowingThePeaceSymbol) {
+  const int size = GetParam();
+  QString path = QString::fromStdString(
+      Usr("share/icons/hicolor/" + SizeFolder(size) + "/apps/zentrik.png").string());
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  EXPECT_EQ(reader.format().toStdString(), "png");
+  QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  EXPECT_EQ(image.width(), size);
+  EXPECT_EQ(image.height(), size);
+  EXPECT_TRUE(image.hasAlphaChannel());
+  image = image.convertToFormat(QImage::Format_ARGB32);
+
+  Coverage c = Measure(image);
+  // A disc covers pi / 4 of its square; small sizes round their edges.
+  EXPECT_NEAR(c.opaque, 0.785, 0.06);
+  EXPECT_TRUE(c.clearCorners);
+  EXPECT_TRUE(c.redRing);
+  if (size >= 22) {
+    EXPECT_TRUE(c.whiteInside);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InstalledIcon, testing::ValuesIn(kIconSizes), IconTestName);
 
 TEST_F(Installed, ScalableIconDrawsWhatThePngsShow) {
   QSvgRenderer svg(QString::fromStdString(Usr("share/icons/hicolor/scalable/apps/zentrik.svg").string()));
@@ -274,48 +293,45 @@
   EXPECT_TRUE(c.clearCorners && c.redRing && c.whiteInside);
 }
 
-TEST_F(Installed, ManualPagesRenderWithoutWarnings) {
-  for (const char* program : kPrograms) {
-    SCOPED_TRACE(program);
-    CommandResult groff = RenderManual(program);
-    EXPECT_EQ(groff.exitStatus, 0);
-    EXPECT_EQ(groff.err, "");
-    for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS",
-                                "ENVIRONMENT", "EXAMPLES", "SEE ALSO"}) {
-      std::string heading = std::string("\n").append(section).append("\n");
-      EXPECT_NE(groff.out.find(heading), std::string::npos) << section;
-    }
-
-    // man reads the page as a user would, from the compressed file.
-    CommandResult man = Run("man", {"--warnings", "-l", Usr("share/man/man1/" + std::string(program) +
-                                                            ".1.gz").string()});
-    EXPECT_EQ(man.exitStatus, 0);
-    EXPECT_EQ(man.err, "");
-    EXPECT_NE(man.out.find(std::string(program) + " " ZENTRIK_VERSION), std::string::npos);
-  }
-}
-
-TEST_F(Installed, ManualListsEveryOptionThatHelpLists) {
-  for (const char* program : kPrograms) {
-    SCOPED_TRACE(program);
-    std::vector<std::string> options = HelpOptions(program);
-    ASSERT_FALSE(options.empty());
-    EXPECT_NE(std::find(options.begin(), options.end(), "--help"), options.end());
-    std::string page = RenderManual(program).out;
-    std::size_t from = page.find("\nOPTIONS\n"), to = page.find("\nEXIT STATUS\n");
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    std::string section = page.substr(from, to - from);
-    for (const std::string& option : options) {
-      // Each option is a term of its own: at the start of an indented line.
-      std::regex term("\n {7}" + option + "([ ,\n]|$)");
-      EXPECT_TRUE(std::regex_search(section, term)) << option << " is missing from the manual";
-    }
+TEST_P(InstalledProgram, ManualRendersWithoutWarnings) {
+  const std::string& program = GetParam();
+  CommandResult groff = RenderManual(program);
+  EXPECT_EQ(groff.exitStatus, 0);
+  EXPECT_EQ(groff.err, "");
+  for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS",
+                              "ENVIRONMENT", "EXAMPLES", "SEE ALSO"}) {
+    std::string heading = std::string("\n").append(section).append("\n");
+    EXPECT_NE(groff.out.find(heading), std::string::npos) << section;
+  }
+
+  // man reads the page as a user would, from the compressed file.
+  CommandResult man =
+      Run("man", {"--warnings", "-l", Usr("share/man/man1/" + program + ".1.gz").string()});
+  EXPECT_EQ(man.exitStatus, 0);
+  EXPECT_EQ(man.err, "");
+  EXPECT_NE(man.out.find(program + " " ZENTRIK_VERSION), std::string::npos);
+}
+
+TEST_P(InstalledProgram, ManualListsEveryOptionThatHelpLists) {
+  const std::string& program = GetParam();
+  std::vector<std::string> options = HelpOptions(program);
+  ASSERT_FALSE(options.empty());
+  EXPECT_NE(std::find(options.begin(), options.end(), "--help"), options.end());
+  std::string page = RenderManual(program).out;
+  std::size_t from = page.find("\nOPTIONS\n"), to = page.find("\nEXIT STATUS\n");
+  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(to, std::string::npos);
+  std::string section = page.substr(from, to - from);
+  for (const std::string& option : options) {
+    // Each option is a term of its own: at the start of an indented line.
+    std::regex term("\n {7}" + option + "([ ,\n]|$)");
+    EXPECT_TRUE(std::regex_search(section, term)) << option << " is missing from the manual";
   }
 }
 
 // The forms of --help's usage (an indented line that does not open with the
-// program goes on with the form above it), and the summary line below them.
+// program goes on with the form above it; the first line opens a form
+// whatever it says), and the summary line below them.
 struct Usage {
   std::vector<std::string> forms;
   std::string summary;
@@ -327,7 +343,7 @@
   for (; k < lines.size(); ++k) {
     std::string line = Squeeze(k == 0 ? lines[k].substr(lines[k].find(':') + 1) : lines[k]);
     if (k > 0 && lines[k].rfind(" ", 0) != 0) break;
-    if (line.rfind(program, 0) == 0) usage.forms.push_back(line);
+    if (usage.forms.empty() || line.rfind(program, 0) == 0) usage.forms.push_back(line);
     else usage.forms.back().append(1, ' ').append(line);
   }
   if (k < lines.size()) usage.summary = lines[k];
@@ -336,43 +352,45 @@
 
 // The manual's SYNOPSIS holds the forms of --help and nothing else: each
 // form opens a line with the program's name, its later lines hang deeper.
-TEST_F(Installed, ManualSynopsisHoldsTheFormsOfHelp) {
-  for (const char* program : kPrograms) {
-    SCOPED_TRACE(program);
-    const Usage usage = ReadUsage(program, Run(Usr(std::string("bin/") + program).string(), {"--help"}).out);
-    ASSERT_FALSE(usage.forms.empty());
-    std::vector<std::string> forms;
-    for (const std::string& line : Section(ShowManual(program), "SYNOPSIS")) {
-      if (line.empty()) continue;
-      const std::size_t indent = line.find_first_not_of(' ');
-      if (indent == 7) {
-        EXPECT_EQ(line.rfind(std::string(7, ' ') + program + " ", 0) == 0 ||
-                      line == std::string(7, ' ') + program,
-                  true)
-            << line;
-        forms.push_back(Squeeze(line));
-      } else {
-        EXPECT_GT(indent, 7u + std::strlen(program)) << "a later line of a form hangs below it: " << line;
-        ASSERT_FALSE(forms.empty());
-        forms.back().append(1, ' ').append(Squeeze(line));
-      }
+TEST_P(InstalledProgram, ManualSynopsisHoldsTheFormsOfHelp) {
+  const std::string& program = GetParam();
+  const Usage usage = ReadUsage(program, Run(Usr("bin/" + program).string(), {"--help"}).out);
+  ASSERT_FALSE(usage.forms.empty());
+  std::vector<std::string> forms;
+  for (const std::string& line : Section(ShowManual(program), "SYNOPSIS")) {
+    if (line.empty()) continue;
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == 7) {
+      EXPECT_EQ(line.rfind(std::string(7, ' ') + program + " ", 0) == 0 ||
+                    line == std::string(7, ' ') + program,
+                true)
+          << line;
+      forms.push_back(Squeeze(line));
+    } else {
+      EXPECT_GT(indent, 7u + program.size()) << "a later line of a form hangs below it: " << line;
+      ASSERT_FALSE(forms.empty());
+      forms.back().append(1, ' ').append(Squeeze(line));
     }
-    EXPECT_EQ(forms, usage.forms);
-  }
+  }
+  EXPECT_EQ(forms, usage.forms);
 }
 
 // DESCRIPTION: the help's paragraphs after the template's own, without the
-// help's summary line (the template says it); the list file's example
-// lines each stand on a line of their own.
-TEST_F(Installed, ManualDescriptionKeepsTheExampleLinesAndDropsTheSummary) {
-  for (const char* program : kPrograms) {
-    SCOPED_TRACE(program);
-    const Usage usage = ReadUsage(program, Run(Usr(std::string("bin/") + program).string(), {"--help"}).out);
-    ASSERT_FALSE(usage.summary.empty());
-    std::string description;
-    for (const std::string& line : Section(ShowManual(program), "DESCRIPTION")) description += line + "\n";
-    EXPECT_EQ(Squeeze(description).find(Squeeze(usage.summary)), std::string::npos) << description;
-  }
+// help's summary line (the template says it).
+TEST_P(InstalledProgram, ManualDescriptionDropsTheSummary) {
+  const std::string& program = GetParam();
+  const Usage usage = ReadUsage(program, Run(Usr("bin/" + program).string(), {"--help"}).out);
+  ASSERT_FALSE(usage.summary.empty());
+  std::string description;
+  for (const std::string& line : Section(ShowManual(program), "DESCRIPTION")) description += line + "\n";
+  EXPECT_EQ(Squeeze(description).find(Squeeze(usage.summary)), std::string::npos) << description;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, InstalledProgram, testing::ValuesIn(kPrograms), ProgramTestName);
+
+// The list file's example lines, in zentrik's DESCRIPTION alone, each stand
+// on a line of their own.
+TEST_F(Installed, ManualDescriptionKeepsTheExampleLines) {
   std::vector<std::string> description = Section(ShowManual("zentrik"), "DESCRIPTION");
   for (const char* example : {"+7/26/1995 Dia 1", "=7/27/1995", "7/28/1995"}) {
     auto alone = std::find_if(description.begin(), description.end(),
